The export tests only look at chords that last one bar, yet a chord panel can also choose a half, a quarter or an eighth note as the chord's length. If an export ignored that choice and always wrote a bar, the tests would still pass, and users would drag out files of the wrong length. Please cover all four note lengths in both the MIDI and the Studio One file. The tests should also confirm that the length does not change the file name, and that a chord exported again at a shorter length replaces the older file.

The MIDI test ends by expecting every note to start at tick 0 and stop at tick 1920, which its comment explains as four quarter notes of 480 ticks each. That is the length of a bar, and as far as I know no other length is exported anywhere in these tests. PitchChordManager, however, accepts four length names through setNoteLength: "BAR", "2ND", "4TH" and "8TH". Its getNoteLengthBeats documents them as 4, 2, 1 and 0.5 beats. Three of the four choices therefore go into files without any check.

The gap matters because the default hides it. A new state starts with "BAR", so an exporter that passes a fixed 4 beats to the writer behaves exactly like a correct one as long as nobody changes the length. Suppose such an exporter existed and the user chose "8TH". The file would have its note-offs at tick 1920 instead of 240, and the present expectation of 1920 would still hold, since that test leaves the length alone.

I want one small table of the lengths, exportedLengths, which gives the name, the beats and the ticks of each. The MIDI file counts in ticks and the Studio One document counts in beats, so two separate lists could drift apart, while one table keeps both views of a length side by side. I write the tick values out instead of computing them from the beats, so that the expected numbers do not depend on arithmetic like that of the code under test.

I considered adding a length to the cases of the one-bar MIDI test instead. Those cases are about pitches and velocities, and the test's name says that it is about one bar. A length column would blur that purpose and would still leave the Studio One format uncovered. Adding a length to ChordSettings is no better, because other tests share that struct and this need is local to exports. Two tests that loop over the same table say more plainly what they check.

In the MIDI test, each row gets its own ExportFolders and its own state, so no row can read a file left by another. For "8TH" the default C major chord must come back as 60, 64, 67 with every note starting at tick 0 and ending at tick 240. For "2ND" the end is tick 960. The pitches have to be asserted before the loop over the notes, because a broken file gives an empty list from readMidiNotes, and a loop over an empty list would check nothing.

The Studio One test does the same with format 2 and reads the "length" attribute of each "NoteEvent". I read it as a number rather than as text, because what matters here is the length and not the way 0.5 is spelled. The four values are powers of two, so a double holds them exactly and a plain comparison is safe. Collecting the lengths into a vector and comparing it with three copies of the expected value also checks that all three notes are there. A document without note events would give an empty vector and fail. The null check on the parsed document has to come first, since the parser returns null for text that is not well-formed.

The file name needs a check too. The name consists of the root, the chord type, the bass for an inversion and the extension, so the length is not part of it. In the name test I set "8TH" after the first comparison and expect the same name again. For the first case, for example, the name must be CMaj.mid both before and after. This repeats over the existing cases, so it also covers inverted chords and both extensions without any new rows.

Because the length is absent from the name, a bar and an eighth note of the same chord land on the same path. That is the situation which the older-file test guards against, but at present it only varies the octave: its last line expects 60, 64, 67 in the newer file. I continue from there by choosing "8TH" and exporting once more. The path must equal the previous one, the pitches must still be 60, 64, 67, and the notes must end at tick 240. Pitches alone could not tell the two files apart here, so the off ticks are the decisive check. If the older file survived, they would read 1920.

I leave out texts that are not one of the four names. The header says that such a text counts as one beat, but that is a rule of the state itself and not of the export, so it probably belongs with the tests of PitchChordManager. A start other than beat 0 is a separate setting, and I do not mix it into this work.

No production code has to change, because the documented behaviour already covers all of these expectations: the MIDI writer puts the note-off the given number of beats after the note-on at 480 ticks per quarter note, and the Studio One writer stores its lengths in beats. The existing expectations stay as they are, including the one for a full bar.

@@ -129,6 +129,14 @@
 
     return pitches;
 }
+
+/** The note lengths a chord can be given, with the length of its notes in beats (Studio One
+    files) and in ticks (MIDI files, 480 to the beat). */
+struct ExportedLength { const char* name; double beats; int ticks; };
+
+const ExportedLength exportedLengths[] = {
+    { "BAR", 4.0, 1920 }, { "2ND", 2.0, 960 }, { "4TH", 1.0, 480 }, { "8TH", 0.5, 240 },
+};
 
 /** A drag event on a chord button: pressed at (20, 20) and now moved by (dx, dy). */
 juce::MouseEvent dragEvent (juce::Component& button, float dx, float dy, bool ctrl)
@@ -170,6 +178,10 @@
         c.settings.applyTo (state);
         state.setExportFormat (c.format);
         EXPECT_EQ (state.getExportFileName(), utf8 (c.name));
+
+        // The note length is not part of the name.
+        state.setNoteLength ("8TH");
+        EXPECT_EQ (state.getExportFileName(), utf8 (c.name));
     }
 }
 
@@ -265,6 +277,28 @@
     }
 }
 
+TEST (ChordExport, MidiFileHoldsTheChordForTheChosenNoteLength)
+{
+    for (const auto& length : exportedLengths)
+    {
+        SCOPED_TRACE (length.name);
+        const ExportFolders folders;
+        PitchChordManager state (nullptr);
+        folders.useFor (state);
+        state.setNoteLength (length.name);
+
+        const auto notes = readMidiNotes (test::readBytes (state.writeExportFile()));
+        // A broken file gives no notes, and the loop below would then check nothing.
+        ASSERT_EQ (pitchesOf (notes), (std::vector<int> { 60, 64, 67 }));
+
+        for (const auto& note : notes)
+        {
+            EXPECT_EQ (note.onTick, 0);
+            EXPECT_EQ (note.offTick, length.ticks);
+        }
+    }
+}
+
 TEST (ChordExport, StudioOneFileHoldsTheChord)
 {
     const ExportFolders folders;
@@ -299,6 +333,29 @@
     // The first inversion lowers the third from 64 to 52 and the fifth from 67 to 55, with the
     // root still first.
     EXPECT_EQ (pitches, juce::StringArray ({ "60", "52", "55" }));
+}
+
+TEST (ChordExport, StudioOneFileHoldsTheChordForTheChosenNoteLength)
+{
+    for (const auto& length : exportedLengths)
+    {
+        SCOPED_TRACE (length.name);
+        const ExportFolders folders;
+        PitchChordManager state (nullptr);
+        folders.useFor (state);
+        state.setExportFormat (2);
+        state.setNoteLength (length.name);
+
+        const auto document = juce::parseXML (state.writeExportFile());
+        ASSERT_NE (document, nullptr);
+        std::vector<double> beats;
+
+        for (const auto* event : document->getChildWithTagNameIterator ("NoteEvent"))
+            beats.push_back (event->getDoubleAttribute ("length"));
+
+        // One entry for each of the three notes of C major.
+        EXPECT_EQ (beats, std::vector<double> (3, length.beats));
+    }
 }
 
 TEST (ChordExport, ExportingTwiceWritesTheSameBytes)
@@ -339,6 +396,16 @@
     const auto newer = state.writeExportFile();
     EXPECT_EQ (newer, older);
     EXPECT_EQ (pitchesOf (readMidiNotes (test::readBytes (newer))), (std::vector<int> { 60, 64, 67 }));
+
+    // Same name and same notes, but shorter: only the off ticks tell the two files apart.
+    state.setNoteLength ("8TH");
+    const auto shorter = state.writeExportFile();
+    EXPECT_EQ (shorter, newer);
+    const auto shorterNotes = readMidiNotes (test::readBytes (shorter));
+    ASSERT_EQ (pitchesOf (shorterNotes), (std::vector<int> { 60, 64, 67 }));
+
+    for (const auto& note : shorterNotes)
+        EXPECT_EQ (note.offTick, 240);
 }
 
 TEST (ChordExport, ChordThatCannotBeWrittenIsNeverOffered)
